The codec tests check the encoder's and the decoder's stages mostly against fixed reference values. Nothing checks that the decoder's half undoes the encoder's half, so two halves that drift apart could both look right. Please cover that agreement for the wavelet transform, scaled decimals, Huffman codes and quantiser. It should include an image with odd sides, a decimal that loses digits when stored, codes of several lengths, and a subband that is not coded. A failure should show which stage disagrees. The existing checks stay, and the codec itself does not change.

The opening comment describes these tests as fixed parts of the codec checked against listed values. That is a good way to pin a format, because a wrong byte shows up at once. It leaves one question open, though: whether what the encoder produces in a stage is what the decoder's matching stage takes back. I want to ask that question stage by stage, because a mismatch found only in a whole decoded picture says little about its origin.

Four stages have a natural pair. `analyse` is matched by `synthesise`, `encode_scaled` by `decode_scaled`, `assign_codes` by `make_decoding_table`, and `quantise` by `dequantise`. All of these are already declared in the headers the tests include, so I need no new access to the codec and no change outside the tests.

A full encode and decode through the public entry points would be the obvious alternative. I prefer not to do it here, because quantisation makes that path lossy and the comparison would need a loose tolerance on pixels. A loose tolerance hides exactly the small disagreements I care about. Separate pairs allow a tight or exact comparison for each stage, and the failing test then names the stage.

For the wavelet pair I need an image with detail in both directions, since a flat one would barely exercise the high-pass filters. A small integer pattern modulo 101, mapped to the range from -1 to 1, does this without random numbers. The sample at x = 0, y = 0 is -1, and its right-hand neighbour has remainder 7, which gives -0.86. The same helper can feed the quantiser, so I place it once near the top.

The synthesis filters for that test come from the analysis constants themselves: the centre-first half of the 9-tap low-pass and the centre-first half of the 7-tap high-pass. The header for the wavelet documents that this is the form `make_synthesis_filters` expects. This keeps the round trip about the transform and its line extension rather than about how the taps are stored. I run 256x256, which halves evenly, and 257x321, where both sides are odd and the two halves of a split differ in length.

Binary32 sums do not return the samples exactly, so the wavelet comparison uses a tolerance of 1e-3 on values of magnitude at most 1. Rounding error should sit far below that, while a wrong tap, a swapped half or a bad border would probably exceed it. I stop at the first bad sample with an assertion that prints the image size and the index, because tens of thousands of repeated failures help nobody.

For scaled decimals, the loop over the rows checks the stored scale and value but never decodes them. Every row also happens to need no more than five digits, for example 220.75 stored as 22075 with scale 2. I add 0.123456, whose digits do not all fit. Scaling by 10 until the limit of 65535 is reached gives about 123456 at scale 6. Stepping back one and rounding 12345.6 half up gives 12346 at scale 5.

Decoding that pair gives about 0.12346, which is 0.000004 away from the input. The smallest rounded value for a non-zero input is about 6553, so half a unit is under 8e-5 of the input. A relative bound of 1e-4 therefore covers every row without being generous. The row for zero gets a bound of zero, which is right because zero has to come back exactly, and the row for 1.0e-38 gets a bound that scales down with it.

For Huffman, the neighbouring decoder test concerns tables that must be refused or accepted, not what an accepted table decodes to. I build a table from steeply falling counts for symbols 1 to 200, which should give codes of quite different lengths. Then I read each code the way a decoder does: lengthen the prefix while it is above `max_code` for its length, then index `values` through `first_index` and `min_code`. A length without codes has `max_code` of -1, so any prefix passes over it. The test pins both the length at which reading stops and the symbol found. The exact meaning of `first_index` I take from its name and the usual canonical scheme, so that is the one reading to confirm when the test first runs.

For the quantiser, comparing coefficients would again need a tolerance of about a bin. Requantising is sharper: a dequantised value should fall inside the bin it came from, so a second quantisation must give identical integers. With a bin width of 0.05 and a zero bin of 0.06, a coefficient of 1.0 gives (1.0 - 0.03) / 0.05 + 1 = 20.4, hence 20. With a bin centre of 0.44 the decoder probably rebuilds about 1.008, and quantising that gives 20.56, hence 20 again. The result lies well inside the bin, so binary32 rounding cannot push it over an edge.

Subband 10 gets a zero bin width in that test, because a zero width means the subband is not coded and contributes no integers. If one side skipped it and the other did not, all later values would shift, and requantising would expose that. I also compare the length of each block with the total area of its coded subbands, using `block_of_subband`, so that an integer in the wrong block is caught before the blocks are joined for the decoder.

The remaining adjustment is the opening comment, which should say that these stages are also checked in pairs. Existing expectations stay as they are; the rows of the scaled decimal test only gain one input and one further check.

@@ -1,6 +1,8 @@
 // The fixed parts of the codec checked against the values the format's design lists: subband
 // geometry, the transform table's bytes and the synthesis filters they decode to, scaled
-// decimals, the Huffman construction and the quantiser's overflow rule.
+// decimals, the Huffman construction and the quantiser's overflow rule. The wavelet, scaled
+// decimal, Huffman and quantiser stages are also checked in pairs: the decoder's half has to undo
+// the encoder's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,16 @@
 
 namespace wsq {
 namespace {
+
+// Samples in [-1, 1] with detail in both directions.
+std::vector<float> textured_image(int w, int h) {
+    std::vector<float> image;
+    image.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.push_back(static_cast<float>((7 * x + 13 * y + x * y) % 101) / 50.0f - 1.0f);
+    return image;
+}
 
 struct NodeRow {
     int width, height, node;
@@ -99,6 +111,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(f.g1[i]), g1[i]) << i;
 }
 
+TEST(WsqWavelet, SynthesisUndoesAnalysis) {
+    const auto& low = kAnalysisLowPass;
+    const auto& high = kAnalysisHighPass;
+    const SynthesisFilters f = make_synthesis_filters({low[4], low[5], low[6], low[7], low[8]},
+                                                      {high[3], high[4], high[5], high[6]});
+    const std::pair<int, int> sizes[] = {{256, 256}, {257, 321}};
+    for (const auto& [w, h] : sizes) {
+        const Geometry g = make_geometry(w, h);
+        const std::vector<float> image = textured_image(w, h);
+        std::vector<float> got = image;
+        std::vector<float> scratch;
+        analyse(got, w, g, scratch);
+        synthesise(got, w, g, f, scratch);
+        ASSERT_EQ(got.size(), image.size());
+        for (std::size_t i = 0; i < image.size(); ++i)
+            ASSERT_NEAR(got[i], image[i], 1.0e-3) << w << "x" << h << " at " << i;
+    }
+}
+
 TEST(WsqScaledDecimal, RepeatedDivisionAndFiveDigitRounding) {
     // The bin centre 44 / 10^2 decodes by two roundings, not one division by 100.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(decode_scaled({2, 44})), 0x3EE147AEu);
@@ -106,12 +137,15 @@
         float x;
         ScaledDecimal d;
     } rows[] = {{220.75f, {2, 22075}}, {1.7168f, {4, 17168}}, {0.0f, {0, 0}},
-                {65534.0f, {0, 65534}}, {6553.4f, {1, 65534}}, {1.0e-38f, {42, 10000}}};
+                {65534.0f, {0, 65534}}, {6553.4f, {1, 65534}}, {1.0e-38f, {42, 10000}},
+                {0.123456f, {5, 12346}}};
     for (const auto& r : rows) {
         ScaledDecimal d;
         ASSERT_TRUE(encode_scaled(r.x, d)) << r.x;
         EXPECT_EQ(d.scale, r.d.scale) << r.x;
         EXPECT_EQ(d.value, r.d.value) << r.x;
+        // Half a unit of the smallest rounded value (about 6553) is under 1e-4 of x.
+        EXPECT_NEAR(decode_scaled(d), r.x, 1.0e-4 * r.x) << r.x;
     }
     ScaledDecimal d;
     EXPECT_FALSE(encode_scaled(65535.0f, d));
@@ -145,6 +179,28 @@
     one[7] = 5;
     EXPECT_EQ(build_table(one).bits[0], 1);
     EXPECT_TRUE(build_table({}).values.empty());
+}
+
+TEST(WsqHuffman, DecodingTableReadsBackEveryCode) {
+    // Steeply falling counts, so that the codes have many lengths.
+    std::array<std::uint32_t, kSymbolCount> counts{};
+    for (int v = 1; v <= 200; ++v) counts[v] = 1 + 100000 / (v * v);
+    const HuffmanTable t = build_table(counts);
+    std::array<Code, kSymbolCount> codes;
+    ASSERT_TRUE(assign_codes(t, codes).ok());
+    DecodingTable d;
+    ASSERT_TRUE(make_decoding_table(t, d).ok());
+    for (int v = 1; v <= 200; ++v) {
+        // Lengthen the prefix until it is a code, as a decoder does.
+        const Code c = codes[v];
+        int length = 1;
+        while (length < c.length && (c.bits >> (c.length - length)) > d.max_code[length]) ++length;
+        ASSERT_EQ(length, c.length) << v;
+        const int index = d.first_index[length] + c.bits - d.min_code[length];
+        ASSERT_GE(index, 0) << v;
+        ASSERT_LT(index, static_cast<int>(d.values.size())) << v;
+        EXPECT_EQ(d.values[index], v);
+    }
 }
 
 TEST(WsqHuffman, DecoderRefusesOversubscribedTables) {
@@ -169,6 +225,28 @@
     // beyond 16 bits wraps.
     EXPECT_EQ(quantise_value(1.0f, 1.0e-38f, 0.6e-38f), 0);
     EXPECT_EQ(quantise_value(40000.0f, 1.0f, 0.0f), 40001 - 65536);
+}
+
+TEST(WsqQuantiser, DequantisedValuesFallInTheirOwnBins) {
+    const int w = 257, h = 321;
+    const Geometry g = make_geometry(w, h);
+    BinWidths widths;
+    std::array<std::size_t, kBlockCount> sizes{};
+    for (int k = 0; k < kCodedSubbands; ++k) {
+        if (k == 10) continue;  // width 0: not coded, on either side
+        widths.q[k] = 0.05f;
+        widths.z[k] = 0.06f;
+        sizes[block_of_subband(k)] += static_cast<std::size_t>(g.subbands[k].w) * g.subbands[k].h;
+    }
+    const auto blocks = quantise(textured_image(w, h), w, g, widths);
+    std::vector<std::int32_t> values;
+    for (int b = 0; b < kBlockCount; ++b) {
+        EXPECT_EQ(blocks[b].size(), sizes[b]) << b;
+        values.insert(values.end(), blocks[b].begin(), blocks[b].end());
+    }
+    std::vector<float> restored(static_cast<std::size_t>(w) * h, 0.0f);
+    dequantise(values, widths, 0.44f, w, g, restored);
+    EXPECT_EQ(quantise(restored, w, g, widths), blocks);
 }
 
 TEST(WsqQuantiser, WidenedBinsKeepValuesInSixteenBits) {
